The tests for the terminal's limits check the refusing side but not the accepting one. Add checks that an unfinished line of exactly the permitted length is kept and can still be completed, that the limit counts a line arriving in several pieces, and that `--timeout` and `--hangup-at-query` accept 1. Otherwise an off-by-one mistake could lose valid input without a test failing. The program's behaviour stays as it is.

`ThrowsAwayAnEndlessLine` says in a comment that one byte over the limit is the shortest tail that is dropped, and that exactly `LongestLine` bytes would be kept. The second half of that sentence is only a claim there. If the comparison in `TakeLines` changed from greater-than to greater-or-equal, a tail of exactly `LongestLine` bytes would vanish, while a test with one byte more would still pass. The option checks have a similar gap: the comment on the refused values says that "0" is below what the options take, but a parser that also refused 1 would satisfy that.

I put the missing side of each limit into checks of its own and leave the existing ones alone. For the lines, I feed `LongestLine` bytes of x, expect no complete line, and expect `pending` to hold `LongestLine` bytes. Then I send CR LF and expect one line equal to the input and an empty `pending`. The header describes the limit as one on a line without CR LF, so the two closing bytes should not cause the tail to be thrown away. I compare the long line with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` could print 64 KiB twice on a failure.

A second case concerns what is being counted. A chunk of `LongestLine` bytes followed by a chunk of one byte contains no chunk over the limit, yet the tail is one byte too long. Sending "next" with CR LF afterwards must give just "next". If the limit were applied to each chunk separately, the x's would still stand in front of it. I keep this apart from the exact-limit test so that a failure says which of the two rules broke.

For the options, I parse `--timeout 1` together with `--hangup-at-query 1`. With a lower bound of 1, `timeout_s` becomes 1 and `hangup_at_query` becomes 1; with a bound wrongly raised to 2, the parse fails and `ASSERT_TRUE` shows the message. I also check that `hangup_after_queries` stays at its default of -1, since its name is close enough to `hangup_at_query` for the two to be mixed up. I leave `--fd` out, because whether descriptor 0 is acceptable is a separate question that I would have to check in the parser first.

These expectations rest on the header's description and on the comments beside the present checks, so they should hold for the program as it stands. That 1 is the lowest accepted value is my inference from 0 being too low for a whole number. Adding "1" to the table of refused command lines would not work, since its rows expect failure, so the accepted values need their own block with `CallerOptions` to inspect.

@@ -48,6 +48,27 @@
     EXPECT_EQ(lines, c.lines) << input;
     EXPECT_EQ(assembler.pending, c.left) << input;
   }
+}
+
+TEST(TakeLines, KeepsATailOfExactlyTheLimit) {
+  const std::string longest(LongestLine, 'x');
+  LineAssembler assembler;
+  EXPECT_TRUE(TakeLines(assembler, longest).empty());
+  EXPECT_EQ(assembler.pending.size(), LongestLine);
+  // The CR LF completes the line and does not count towards its length.
+  const std::vector<std::string> lines = TakeLines(assembler, "\r\n");
+  ASSERT_EQ(lines.size(), 1u);
+  // EXPECT_TRUE keeps a failure from printing the whole line.
+  EXPECT_TRUE(lines[0] == longest);
+  EXPECT_TRUE(assembler.pending.empty());
+}
+
+TEST(TakeLines, CountsTheLimitAcrossChunks) {
+  LineAssembler assembler;
+  // Neither chunk is over the limit by itself; the tail they form together is.
+  EXPECT_TRUE(TakeLines(assembler, std::string(LongestLine, 'x')).empty());
+  EXPECT_TRUE(TakeLines(assembler, "x").empty());
+  EXPECT_EQ(TakeLines(assembler, "next\r\n"), std::vector<std::string>{"next"});
 }
 
 TEST(TakeLines, ThrowsAwayAnEndlessLine) {
@@ -192,6 +213,17 @@
     ASSERT_TRUE(ParseCallerOptions(std::size(argv), argv, options, error)) << error;
     EXPECT_EQ(options.receiver, CallerReceiver::Builtin);
   }
+  {
+    // 1 is the smallest value that these two options take.
+    const char* argv[] = {"ripcaller", "--timeout", "1", "--hangup-at-query", "1"};
+    CallerOptions options;
+    std::string error;
+    ASSERT_TRUE(ParseCallerOptions(std::size(argv), argv, options, error)) << error;
+    EXPECT_EQ(options.timeout_s, 1);
+    EXPECT_EQ(options.hangup_at_query, 1);
+    // The option with the similar name was not given and keeps its default.
+    EXPECT_EQ(options.hangup_after_queries, -1);
+  }
   // "0" is a number but below what these options take, "3x" has a tail, and "--icons" lacks its
   // value. The row with "--fd" and "--slave-path-file" has valid values and fails only at the
   // check after the loop.
